Restructure the configuration export so that each setting's driver getter sits close to its setter and is matched to its group by type. Today the export names the fourteen groups by position and reads them in one long condition. Swapping two similar groups, or forgetting a getter, still compiles and exports wrong or zero values, which a later import sends to a motor driver. Leaving a group out of the export should stop the build. The exported text, the order of the reads, the stop at the first failure and the import must stay as they are.

exportConfiguration and importConfiguration cover the same fourteen groups, but they are built in different ways. The import has one overload per group in ApplySetting, and std::visit selects it by type. The export unpacks c.groups into fourteen names and then calls the getters in one long chain of fails(...) terms. Nothing connects a group's setter with its getter, so whoever changes one has to find the other by hand.

The structured binding is the weakest part, because it goes by position alone. MotorEncoder and OutputEncoder both have the members type, resolution and useIndex. If motorEncoder and outputEncoder trade places in the binding, everything still compiles. The motor encoder's values then land in the output encoder's group, and the other way round. The import would send that exchange to the driver without complaint.

The second weakness is omission. The compiler checks that the binding has as many names as the tuple has elements, but it does not check that each name is filled. Suppose the getGearBoxParameters term is lost from the chain. The code still builds, ratio keeps its default of 0, and the export contains a gear_ratio of 0. An import of that text calls setGearBoxParameters(0), because planImport finds the key present and not null.

I want the compiler to find both mistakes. The import side already shows the way: overloads on the group type. So I give the same struct a read function per group, which takes the group by reference and calls the matching getter. Since the struct then does more than apply settings, I rename it from ApplySetting to SettingCalls. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered a separate struct for the getters. It would also give matching by type, but the setter and getter of one group would still be a screen apart. I prefer to follow each cluster of related setters with its getters: supply limits first, then motor and encoders, then gearbox, calibration, thermistor and start-up, and finally gains and bit rate. Someone who adds a field to a group then sees both calls at once.

A plain walk over the tuple with std::apply is tempting, but it would change the order on the bus. The present chain calls getCANBaudRate first, while BitRate is the last element of the tuple because an import has to send it last. The order matters when a driver stops answering, since it decides which requests have already gone out. So failsToRead takes the groups as template arguments in reading order, and exportConfiguration lists BitRate first and the other thirteen in their tuple order.

Inside failsToRead, std::get with a type fetches each group, so position plays no part any more. The fold over || evaluates from left to right and stops at the first true operand, exactly as the written-out chain does. A static_assert compares the number of listed groups with the size of SettingGroups. If GearBox is missing from the list, thirteen does not equal fourteen and the build stops. A newly listed group without a read overload does not compile either.

The assertion has a limit that I accept: it counts, so listing one group twice in place of another would pass. That is a visible mistake in a short list of type names, and a stricter check would need more template code than it is worth. A getter call written wrongly inside a read overload is also still possible, but it now concerns a single group whose type stands in the signature.

Some getters do not fit one group exactly. getMotorPhaseParameters fills two values that only the export writes, and today it runs directly after getMotorParameters. getCurrentControllerGains does the same directly before getCurrentControllerBandwidth. I let the read for MotorParameters and the read for CurrentControllerBandwidth make both calls in that order, and the second call is made only if the first succeeded. The thermistor getter writes the two temperature limits along with its group. For these three, read also receives the whole ExportedConfiguration; the other overloads leave that parameter unnamed.

The three identity reads (hardware version, firmware version and firmware commit) belong to no setting, so they stay in exportConfiguration after the groups. Altogether there are still nineteen getter calls in the same sequence. The two unused brake flags move into the read for BrakeResistor, which is the only place that needs them.

The bit rate needs some care, because its group holds an unsigned index while the getter writes a CANBaudRate. Now the conversion happens after the whole chain has succeeded. In the new code it happens in the read itself, even when the getter failed. That is harmless, since a failed read makes exportConfiguration return the empty string and the group is dropped. For a driver at 500000 bit/s, rate is CAN_BAUDRATE_500K and the index is 6 before and after. For a rate outside the table, the getter gives -1 and the index is 4294967295 in both versions.

The failure path is worth following once. Suppose getMotorPhaseParameters times out. Today the first five terms are false, the sixth is true, and the export returns an empty string without asking for the motor encoder. In the new code the read for MotorParameters returns RET_TIMEOUT, fails makes it true, and the fold stops before MotorEncoder. The empty string comes back after the same six getter calls.

The import changes only in names. The call operators keep their signatures and bodies, and std::visit still selects among them, because functions called read are not candidates for the call operator. The pause after every setting, the return of false at the first refusal and the echo on standard output are untouched.

The program's tests already compare a full export with an expected text, check for 4294967295 as can_baud_rate, and expect an empty string when a command stays silent. Those checks should pass unaltered, and they cover most of the risk here. One more case is worth pinning down: the exact sequence of the nineteen requests, with the bit rate first and the current controller gains before the bandwidth. The type-driven list makes reordering easy, so a test on the frames would catch a well-meant tidy-up. The static_assert needs no test, since every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -20,15 +21,26 @@
 // The driver needs time to take each setting in.
 constexpr std::chrono::milliseconds kSettingPause{50};
 
-// Setter calls, one per setting.
-struct ApplySetting {
-    // The driver that receives every setting; ApplySetting holds it by reference and must not
+// The driver calls of each setting: the call operator sends it, read() fetches it. Related setters
+// are followed by their getters. A read() may also fill values that only the export writes.
+struct SettingCalls {
+    using Exported = config::ExportedConfiguration;
+
+    // The driver that every call goes to; SettingCalls holds it by reference and must not
     // outlive it.
     Driver& d;
 
     ret_status_t operator()(const config::DCBusTripLevels& s) { return d.setDCBusTripLevels(s.under, s.over); }
     ret_status_t operator()(const config::BrakeResistor& s) { return d.enableBrakeResistor(s.resistance); }
     ret_status_t operator()(const config::RegenCurrentTripLevel& s) { return d.setRegenCurrentTripLevel(s.level); }
+    ret_status_t read(config::DCBusTripLevels& s, Exported&) { return d.getDCBusTripLevels(&s.under, &s.over); }
+    ret_status_t read(config::BrakeResistor& s, Exported&) {
+        // The getter fills two extra flags that the export does not keep.
+        bool unusedFlag1 = false, unusedFlag2 = false;
+        return d.getBrakeResistorState(&s.enabled, &s.resistance, &unusedFlag1, &unusedFlag2);
+    }
+    ret_status_t read(config::RegenCurrentTripLevel& s, Exported&) { return d.getRegenCurrentTripLevel(&s.level); }
+
     ret_status_t operator()(const config::MotorParameters& s) {
         return d.setMotorParameters(s.polePairs, s.kvRating, s.currentLimit);
     }
@@ -40,6 +52,17 @@
         // useIndex are then ignored.
         return s.type == 0 ? d.disableOutputEncoder() : d.configureOutputEncoder(s.type, s.resolution, s.useIndex);
     }
+    ret_status_t read(config::MotorParameters& s, Exported& c) {
+        const ret_status_t status = d.getMotorParameters(&s.polePairs, &s.kvRating, &s.currentLimit);
+        return fails(status) ? status : d.getMotorPhaseParameters(&c.phaseResistance, &c.phaseInductance);
+    }
+    ret_status_t read(config::MotorEncoder& s, Exported&) {
+        return d.getMotorEncoderConfiguration(&s.type, &s.resolution, &s.useIndex);
+    }
+    ret_status_t read(config::OutputEncoder& s, Exported&) {
+        return d.getOutputEncoderConfiguration(&s.type, &s.resolution, &s.useIndex);
+    }
+
     ret_status_t operator()(const config::GearBox& s) { return d.setGearBoxParameters(s.ratio); }
     ret_status_t operator()(const config::MotorCalibration& s) {
         return d.setMotorCalibrationParameters(s.voltage, s.current);
@@ -48,6 +71,18 @@
     ret_status_t operator()(const config::StartupConfigs& s) {
         return d.setStartupConfigs(s.indexSearch, s.encoderMatching, s.closedLoop);
     }
+    ret_status_t read(config::GearBox& s, Exported&) { return d.getGearBoxParameters(&s.ratio); }
+    ret_status_t read(config::MotorCalibration& s, Exported&) {
+        return d.getMotorCalibrationParameters(&s.voltage, &s.current);
+    }
+    ret_status_t read(config::MotorThermistor& s, Exported& c) {
+        return d.getMotorThermistorConfiguration(&s.enabled, &s.rRef, &s.beta, &c.temperatureUpperLimit,
+                                                 &c.temperatureLowerLimit);
+    }
+    ret_status_t read(config::StartupConfigs& s, Exported&) {
+        return d.getStartupConfigs(&s.indexSearch, &s.encoderMatching, &s.closedLoop);
+    }
+
     ret_status_t operator()(const config::PositionGain& s) { return d.setPositionControllerGain(s.gain); }
     ret_status_t operator()(const config::VelocityGains& s) {
         return d.setVelocityControllerGains(s.gain, s.integratorGain);
@@ -60,53 +95,52 @@
     ret_status_t operator()(const config::BitRate& s) {
         return d.setCANBaudRate(static_cast<CANBaudRate>(static_cast<int>(s.index)));
     }
+    ret_status_t read(config::PositionGain& s, Exported&) { return d.getPositionControllerGain(&s.gain); }
+    ret_status_t read(config::VelocityGains& s, Exported&) {
+        return d.getVelocityControllerGains(&s.gain, &s.integratorGain);
+    }
+    ret_status_t read(config::CurrentControllerBandwidth& s, Exported& c) {
+        const ret_status_t status = d.getCurrentControllerGains(&c.currentGain, &c.currentIntegratorGain);
+        return fails(status) ? status : d.getCurrentControllerBandwidth(&s.bandwidth);
+    }
+    // Stored as the enumerator's integer, which the BitRate setter casts back on import.
+    ret_status_t read(config::BitRate& s, Exported&) {
+        CANBaudRate rate = CAN_BAUDRATE_10K;
+        const ret_status_t status = d.getCANBaudRate(&rate);
+        s.index = static_cast<unsigned int>(rate);
+        return status;
+    }
+
+    // Reads the groups in the order given, up to the first failing getter; true when one failed.
+    template <typename... Groups>
+    bool failsToRead(Exported& c) {
+        static_assert(sizeof...(Groups) == std::tuple_size_v<config::SettingGroups>, "one read per group");
+        return (fails(read(std::get<Groups>(c.groups), c)) || ...);
+    }
 };
 
 }  // namespace
 
 std::string Driver::exportConfiguration() {
     config::ExportedConfiguration c;
-    // The structured binding names the fourteen groups by reference in their declaration order, so
-    // the getters below write straight into the exported configuration.
-    auto& [dcBus, brake, regen, motor, motorEncoder, outputEncoder, gearBox, calibration, thermistor, startup,
-           positionGain, velocityGains, currentBandwidth, bitRate] = c.groups;
-    // This starting value is replaced by getCANBaudRate; the export only reaches the conversion
-    // below if that getter succeeded.
-    CANBaudRate rate = CAN_BAUDRATE_10K;
-    // getBrakeResistorState fills two extra flags that the export does not keep.
-    bool unusedBrakeFlag1 = false, unusedBrakeFlag2 = false;
+    // The bit rate is read first, although an import sends it last.
+    SettingCalls calls{*this};
 
     // The first failing getter ends the export; later ones are not called.
     unsigned char* hw = c.hardwareVersion;
     // hw points into c.hardwareVersion, whose first four bytes receive the hardware version parts.
     const bool failed =
-        fails(getCANBaudRate(&rate)) ||
-        fails(getDCBusTripLevels(&dcBus.under, &dcBus.over)) ||
-        fails(getBrakeResistorState(&brake.enabled, &brake.resistance, &unusedBrakeFlag1, &unusedBrakeFlag2)) ||
-        fails(getRegenCurrentTripLevel(&regen.level)) ||
-        fails(getMotorParameters(&motor.polePairs, &motor.kvRating, &motor.currentLimit)) ||
-        fails(getMotorPhaseParameters(&c.phaseResistance, &c.phaseInductance)) ||
-        fails(getMotorEncoderConfiguration(&motorEncoder.type, &motorEncoder.resolution, &motorEncoder.useIndex)) ||
-        fails(getOutputEncoderConfiguration(&outputEncoder.type, &outputEncoder.resolution,
-                                            &outputEncoder.useIndex)) ||
-        fails(getGearBoxParameters(&gearBox.ratio)) ||
-        fails(getMotorCalibrationParameters(&calibration.voltage, &calibration.current)) ||
-        fails(getMotorThermistorConfiguration(&thermistor.enabled, &thermistor.rRef, &thermistor.beta,
-                                              &c.temperatureUpperLimit, &c.temperatureLowerLimit)) ||
-        fails(getStartupConfigs(&startup.indexSearch, &startup.encoderMatching, &startup.closedLoop)) ||
-        fails(getPositionControllerGain(&positionGain.gain)) ||
-        fails(getVelocityControllerGains(&velocityGains.gain, &velocityGains.integratorGain)) ||
-        fails(getCurrentControllerGains(&c.currentGain, &c.currentIntegratorGain)) ||
-        fails(getCurrentControllerBandwidth(&currentBandwidth.bandwidth)) ||
+        calls.failsToRead<config::BitRate, config::DCBusTripLevels, config::BrakeResistor,
+                          config::RegenCurrentTripLevel, config::MotorParameters, config::MotorEncoder,
+                          config::OutputEncoder, config::GearBox, config::MotorCalibration, config::MotorThermistor,
+                          config::StartupConfigs, config::PositionGain, config::VelocityGains,
+                          config::CurrentControllerBandwidth>(c) ||
         fails(getHardwareVersion(&hw[0], &hw[1], &hw[2], &hw[3])) ||
         fails(getFirmwareVersion(&c.firmwareMajor, &c.firmwareMinor, &c.firmwarePatch)) ||
         fails(getFirmwareCommit(&c.firmwareCommit));
     // An empty string is the only sign of failure; no partial export is produced.
     if (failed) return {};
 
-    // The bit rate is stored as the enumerator's integer, which the BitRate setter casts back on
-    // import.
-    bitRate.index = static_cast<unsigned int>(rate);
     return config::exportText(c);
 }
 
@@ -119,11 +153,11 @@
     const std::vector<config::Setting> settings = config::planImport(document.json);
 
     quorvel_detail::Pacer& pacer = quorvel_detail::pacerOf(impl);
-    ApplySetting apply{*this};
+    SettingCalls calls{*this};
     for (const config::Setting& setting : settings) {
-        // std::visit calls the ApplySetting overload that matches the setting's active
-        // alternative, so every alternative of config::Setting needs an overload here.
-        const ret_status_t status = std::visit(apply, setting);
+        // std::visit calls the SettingCalls call operator that matches the setting's active
+        // alternative, so every alternative of config::Setting needs an overload there.
+        const ret_status_t status = std::visit(calls, setting);
         // The pause follows every setting, the failing one included, before the status is checked.
         pacer.sleepFor(kSettingPause);
         // The first failing setting stops the import; settings already sent stay applied on the
